When the game fails, the closing message box can mislead the player. It says "Could not start: see logs/GameLog.txt" even when play had already begun, and also when the main window could not be made, a failure that the log does not record. The shown window is also still up behind the box, after the game object is gone.

Please make the box say whether the game failed to start or had to stop, name a missing window directly, and appear only once the window is gone. Exit codes, the text for a failed Init and the ordinary exit stay as they are.

WinMain has one closing message for every non-zero exit code: ShowStartFailure with kStartFailure, which gives "Could not start: see logs/GameLog.txt". Three situations lead there. The window may be null, g_game->Init may return false, or RunMessageLoop may return a non-zero code after the game has been running. At the end of WinMain only exitCode is checked, so the box does not tell these cases apart, and its text is right only for the second one.

The null window is the worst case, because the box sends the player to a file that does not explain the failure. CWindow writes its failure texts only when it has a log attached, and nothing attaches one. Init is skipped as well, so the game never reaches the point where it brings up its own log. The comment at the top of WinMain, which says that every later failure is told in the game log, is therefore already untrue and needs correcting too.

The third case is wrong in its first words. The comment above exitCode says that a display lost while playing ends the loop with exit code 1, and the player is then told that a game they were just playing could not start. The pointer to the log is still reasonable there, since the loss is probably logged by the display or game code. Only the opening of the sentence has to differ.

The outcome is known exactly where each step fails, so I record it there. A small RunResult carries the exit code together with the two halves of the message. PlayOn shows the window, calls Init and runs the loop, and returns the matching result; WinMain supplies the result for a null window itself. The alternative is to invent more exit codes and translate them at the end, but that would change what callers of WinMain receive, and the replay tool reads that return value. Both start failures therefore keep exit code 1, and the loop's code is passed on as it is.

For the missing window I use a fixed text, "cannot make the main window". Adding the number from GetLastError is tempting, but PrepareLogFolder runs earlier and probably tries to create a folder that usually exists already, which can leave an old error code behind. Create may also fail without setting a code of its own. A wrong number would be worse than none.

The box has a second problem on Windows. After a failed Init, or after play, nothing in the shutdown code destroys the window, while g_game is deleted and set to null before MessageBoxA runs. A message box runs its own message loop, which dispatches messages to the thread's other windows too. The window procedure passes mouse moves and key-downs to the game object, so a mouse move at that moment could go through a null pointer unless the procedure guards against it, which I still have to check. The window also covers the whole screen and may hide the box. Destroying it while g_game still exists avoids both.

Destroying the window has a side effect that must be handled. WM_DESTROY makes the window procedure post a quit message, and on Windows a pending WM_QUIT closes a message box almost as soon as it opens. TakeDown therefore removes messages after DestroyWindow until it has taken WM_QUIT or the queue is empty. If the window was already destroyed, DestroyWindow just returns FALSE and the drain stops at the empty queue. I call it after g_graphics->Release, so that the display is given up while its window still exists, and only for a non-zero exit code, which leaves the ordinary exit alone.

Two examples show the difference. If Create returns null, the box now reads "Could not start: see logs/GameLog.txt" and WinMain returns 1; afterwards it reads "Could not start: cannot make the main window" and still returns 1. If the loop returns 1 after some frames, the text is the same misleading one today and becomes "Had to stop: see logs/GameLog.txt". The text buffer stays large enough: "Could not start: " is 17 characters, and a full reason of 511 characters plus the terminator brings the total to 529, within the 544 available.

Tests should check the standard error line and the exit code for each failure, because MessageBoxA writes there outside Windows. A failed Init must keep its present text, and an unwritable log must still show the reason from PrepareLogFolder. A further test should check that no WM_QUIT is left in the queue after a failed Init, since the platform layer has no real box that would close early and reveal it.

@@ -12,13 +12,16 @@
 
 namespace {
 
-const char kStartFailure[] = "see logs/GameLog.txt";
+const char kCouldNotStart[] = "Could not start";
+const char kHadToStop[] = "Had to stop";
+const char kNoWindow[] = "cannot make the main window";
+const char kSeeLog[] = "see logs/GameLog.txt";
 constexpr size_t kReasonSize = 512;
 
-// One message box (outside Windows one line on stderr), "Quibbo's Puzzle: Could not start: ...".
-void ShowStartFailure(const char* reason) {
+// One message box (outside Windows one line on stderr), "Quibbo's Puzzle: WHAT: REASON".
+void ShowFailure(const char* what, const char* reason) {
     char text[kReasonSize + 32];
-    snprintf(text, sizeof(text), "Could not start: %s", reason);
+    snprintf(text, sizeof(text), "%s: %s", what, reason);
     MessageBoxA(nullptr, text, "Quibbo's Puzzle", MB_OK | MB_ICONERROR);
 }
 
@@ -42,15 +45,39 @@
     return exitCode;
 }
 
+// How the run ended; the two texts are for the player and count only when exitCode is not 0.
+struct RunResult {
+    int exitCode;
+    const char* what;
+    const char* reason;
+};
+
+// Shows the window, brings the game up on it and plays until the quit message.
+RunResult PlayOn(HWND window) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    if (!g_game->Init(window))
+        return {1, kCouldNotStart, kSeeLog};
+    return {RunMessageLoop(), kHadToStop, kSeeLog};
+}
+
+// Destroys the window, if it still exists, to clear the screen for a message box. Its destruction
+// posts a quit message, which would close the box at once, so the queue is emptied up to that.
+void TakeDown(HWND window) {
+    DestroyWindow(window);
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     srand(static_cast<unsigned>(time(nullptr)));
-    // Every later failure is told in the game log: a log that cannot be written is told here,
+    // Failures from Init on are told in the game log: a log that cannot be written is told here,
     // before anything is made or written.
     char reason[kReasonSize];
     if (!PrepareLogFolder(reason, sizeof(reason))) {
-        ShowStartFailure(reason);
+        ShowFailure(kCouldNotStart, reason);
         return 1;
     }
     CWindow* mainWindow = new CWindow;
@@ -60,23 +87,22 @@
     HWND window =
         mainWindow->Create(instance, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                            "QUIBBO_CLASS", "Quibbo's puzzle");
-    bool started = window != nullptr;
-    if (started) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        started = g_game->Init(window);
-    }
     // Without a window or a display there is nothing to play on: say so and leave. A display
-    // lost while playing ends the loop with exit code 1 in the same way.
-    const int exitCode = started ? RunMessageLoop() : 1;
+    // lost while playing ends the loop with exit code 1 too, but is told as a stop.
+    const RunResult result =
+        window != nullptr ? PlayOn(window) : RunResult{1, kCouldNotStart, kNoWindow};
 
     g_graphics->Release();
+    // While the game is still there to take the window's last messages.
+    if (result.exitCode != 0 && window != nullptr)
+        TakeDown(window);
     delete g_graphics;
     g_graphics = nullptr;
     delete mainWindow;
     delete g_game;
     g_game = nullptr;
 
-    if (exitCode != 0)
-        ShowStartFailure(kStartFailure);
-    return exitCode;
+    if (result.exitCode != 0)
+        ShowFailure(result.what, result.reason);
+    return result.exitCode;
 }
